The two interface template tests unload their bundle and delete their temporary folder only in their last lines. When a fatal assertion stops one early, the folder stays on disk. If the bundle was already loaded, it also keeps its name from later tests, so one failure can cause others.

Please make that cleanup happen however a test ends, and stop the two tests from repeating the same setup.

Also cover interactions that neither test plays today: a tap beside the widgets, repeated taps and drags, text typed over two frames, and choosing the first dropdown option.

Both template tests do their housekeeping inline. Each makes a folder under the temporary directory, builds a bundle, works with the copy, and ends with three statements: `Object::Destroy(copy)`, `Unload(true)` and `fs::remove_all(root)`. Those statements run only if control reaches the bottom of the test body.

The cause of the problem is how gtest's fatal assertions work: `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. The HUD test has two of them after the folder exists, one on `built.copy` and one on the result of `kHandlers`. If either fails, the function returns and the three cleanup statements are skipped. The comment beside `Unload(true)` already states the consequence: a bundle left loaded keeps its name from the tests after it.

Take a concrete failure. Suppose `kHandlers` returns something other than `Content` in the HUD test. Under the present lines, `ui.hud.abd` stays loaded and the `gui_template_` folder stays on disk. A later test in the same process that wants this bundle name then probably fails for a reason unrelated to what it checks. With the new lines the same assertion still ends the body, but gtest calls `TearDown` afterwards, so the bundle is unloaded and the folder is deleted.

A scope guard in each test would also close the gap, but it would leave the setup written twice. Both tests create the loop, register the types, set a 1920 by 1080 screen, register the Lua classes, and push the copy as a global. They also repeat the JSON for a root with a canvas, a raycaster and an event system. A fixture called `GuiTemplate` handles the cleanup and the repetition together. It keeps the suite name, so both existing tests keep their full names.

The loading step needs some care. An `ASSERT` inside a void helper ends only the helper, and the test would carry on with a null copy. I therefore let `Load` return an `AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A failed build still stops the test and still prints the builder's error text, as `<< built.error` does now.

`TearDown` has to cope with a test that stopped at any point. If `Load` was never reached, `root` is empty and `built` holds no value, so both steps are skipped. If the build gave no copy, `copy` is null, and `Object::Destroy` is documented to ignore null. The bundle is tested separately from the copy, because a bundle may have loaded even though the copy failed. I keep the order of the present lines: first the copy, then the bundle, then the folder.

I hold the build result in a `std::optional`, filled with `emplace`. That way the fixture does not assume that `BuiltTemplate` has a usable default state, and the optional itself says whether a build was attempted. This needs the `<optional>` header and nothing else new.

One order does change: the Lua classes are now registered before the bundle is built, whereas today that happens afterwards. I expect no effect, since registration deals with classes and the copy is still pushed only once it exists. The loop is still constructed before the types are registered. Because the Lua state and the loop are fixture members, they are destroyed after `TearDown`, so the bundle is still unloaded while both are alive.

The JSON for the widgets moves into `HudChildren` and `FormChildren`, so that more than one test can load the same interface. The boxes themselves stay as they are, since the touch positions depend on them. `Load` puts the shared root around them. The folder name is now built from the Lua global's name and the process id, which keeps the HUD and the form in separate folders.

The gestures become fixture members as well. `Tap` is the press and release that the form test has as a lambda and the HUD test spells out by hand. `Drag` goes down, moves to the midpoint, moves to the end and lifts. `Drag(600, 50, 150)` therefore sends y values of 50, 100, 150 and 150, which is exactly the present sequence, so the existing expectations still hold.

With that in place, a second HUD test is short. A tap at (1000, 800) lies outside the three boxes, so the record should read `0:`, meaning no click and no slider value. Two taps on the button make it `2:`. On the slider, which starts at x 200 and is 200 wide with a maximum of 10, x 260 gives 3 and x 380 gives 9. I chose points that land on whole numbers so that this test does not rest on the rounding of a half, which the existing tap at 350 already covers.

The drags extend the arithmetic that is already there. The content is 600 high in a view of 200, so 400 is hidden, and a drag of 100 gives 1 - 100/400 = 0.75. Two such drags scroll 200 and should read 0.50, and one drag back down should read 0.75 again. The test then reads the click and slider record once more, to pin down that scrolling leaves the other widgets alone.

The second form test types `ann` in one frame and `LEE` in the next. The content type capitalises each word and lowers the rest, so the handlers should record `Ann` and then `Annlee`. At six characters this stays under the limit of 8. Today the whole name arrives in a single frame, so nothing shows that an edit reports once per frame of typing. I check the record before the line break too, when the list of ended edits must still be empty, and again afterwards, when it holds `Annlee` once.

The same test opens the dropdown and taps y 385. Item i starts at 370 - 30 i and is 30 high, so item 0 covers 370 to 400 and the tap chooses `Low`. The handler should receive index 0 and the caption should change from `Medium` to `Low`. Index 0 is worth pinning down, because an index counted from 1 by mistake would show up there. Each new test reuses the bundle name of an existing one, so running the suite in one process also exercises the release of that name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "apps/registration/registration.h"
@@ -43,6 +44,70 @@
   loop.Step(1.0f / 30);
 }
 
+// An interface template built into a bundle, loaded from it and copied into the scene, with the engine's
+// classes registered for the scripts. gtest calls TearDown also after a fatal assertion, so the
+// bundle's name and the work folder are given back however the test ends.
+class GuiTemplate : public ::testing::Test {
+ protected:
+  // Fixes the screen size, so that the touch positions in the tests, given in pixels, land on the
+  // boxes.
+  GuiTemplate() {
+    registration::RegisterAllTypes();
+    engine::Screen::SetResolution(1920, 1080);
+    lua_api::RegisterEngine(state);
+  }
+  void TearDown() override {
+    // The copy is given up before its bundle is unloaded along with the assets.
+    engine::Object::Destroy(copy);
+    // A bundle left loaded keeps its name from the tests after it.
+    if (built && built->bundle) built->bundle->Unload(true);
+    if (!root.empty()) fs::remove_all(root);
+  }
+  // Builds the template `name` into `bundle` and hands its copy to the scripts as the global
+  // `global`. The root is a canvas that takes touches; an event system comes before `children`, the
+  // JSON of the other children separated by commas.
+  ::testing::AssertionResult Load(const char* bundle, const char* name, const char* global,
+                                  const std::string& children) {
+    root = fs::temp_directory_path() / ("gui_" + std::string(global) + "_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "src" / "ui");
+    const std::string json = std::string(R"({"name": ")") + name + R"(", "rectTransform": {},)" +
+        R"( "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}], "children": [)" +
+        R"({"name": "EventSystem", "components": [{"type": "EventSystem"}]}, )" + children + "]}";
+    built.emplace(BuildTemplate(root, bundle, name, json));
+    copy = built->copy;
+    if (!copy) return ::testing::AssertionFailure() << built->error;
+    engine::lua::PushValue(state, copy);
+    lua_setglobal(state, global);
+    return ::testing::AssertionSuccess();
+  }
+  void Touch(float x, float y, engine::TouchPhase phase) { TouchAndStep(loop, x, y, phase); }
+  // Press and release come in two frames, since a tap needs the interface to see the finger down
+  // before it lifts.
+  void Tap(float x, float y) {
+    for (auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) Touch(x, y, phase);
+  }
+  // A vertical drag that passes its midpoint and lifts where it ends.
+  void Drag(float x, float from_y, float to_y) {
+    Touch(x, from_y, engine::TouchPhase::Began);
+    Touch(x, (from_y + to_y) / 2, engine::TouchPhase::Moved);
+    Touch(x, to_y, engine::TouchPhase::Moved);
+    Touch(x, to_y, engine::TouchPhase::Ended);
+  }
+  // The whole string arrives in a single frame, so a field reports one change for it and not one
+  // for each character.
+  void Type(const char* s) {
+    engine::Input::InjectString(s);
+    loop.Step(1.0f / 30);
+  }
+  // Members are destroyed in reverse order, so the state and its handlers go before the loop.
+  engine::FrameLoop loop;
+  engine::lua::LuaState state;
+  fs::path root;
+  std::optional<BuiltTemplate> built;
+  engine::GameObject* copy = nullptr;
+};
+
 // The counters are globals because later chunks read them, while the locals end with this one.
 // last_y stays nil until the list first moves. The returned name shows whether the list's content
 // reference can be followed from the copy.
@@ -56,63 +121,68 @@
   return list.content.gameObject.name
 )";
 
-// Goes from JSON through the bundle to a live interface, then plays a tap on the button, a tap on
-// the slider and a drag of the list, and reads what the Lua handlers recorded.
-TEST(GuiTemplate, LuaHandlersOnAButtonASliderAndAScrollRectGetTheInjectedTouches) {
-  const fs::path root = fs::temp_directory_path() / ("gui_template_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "src" / "ui");
+// The children of the HUD: a button, a slider and a list that scrolls.
+std::string HudChildren() {
   // Boxes take x, y, width and height from the lower left corner. The content is 600 high in a 200
   // high view, so 400 is hidden, and y = -400 puts its top edge (-400 + 600 = 200) at the view's
   // top. With inertia off the list stays where the finger leaves it.
-  const std::string hud = std::string(R"({"name": "Hud", "rectTransform": {},)") +
-      R"( "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}], "children": [)" +
-      R"({"name": "EventSystem", "components": [{"type": "EventSystem"}]}, )" +
+  const std::string children =
       Box("Ok", 0, 0, 100, 100, R"({"type": "Image"}, {"type": "Button"})") + ", " +
       Box("Volume", 200, 0, 200, 40, R"({"type": "Image"}, {"type": "Slider", "fields": {"maxValue": 10, "wholeNumbers": true}})") + ", " +
       Box("List", 500, 0, 200, 200,
           R"({"type": "Image"}, {"type": "ScrollRect", "fields": {"content": {"$ref": "List/Content"}, "horizontal": false, "inertia": false}})",
-          Box("Content", 0, -400, 200, 600, "")) +
-      "]}";
-  engine::FrameLoop loop;
-  registration::RegisterAllTypes();
-  // Fixes the screen size, so that the touch positions below, given in pixels, land on the boxes.
-  engine::Screen::SetResolution(1920, 1080);
-  const BuiltTemplate built = BuildTemplate(root, "ui.hud.abd", "Hud", hud);
-  ASSERT_TRUE(built.copy) << built.error;
-  engine::GameObject* copy = built.copy;
-  engine::lua::LuaState state;
-  lua_api::RegisterEngine(state);
-  engine::lua::PushValue(state, copy);
-  lua_setglobal(state, "hud");
+          Box("Content", 0, -400, 200, 600, ""));
+  return children;
+}
+
+// Goes from JSON through the bundle to a live interface, then plays a tap on the button, a tap on
+// the slider and a drag of the list, and reads what the Lua handlers recorded.
+TEST_F(GuiTemplate, LuaHandlersOnAButtonASliderAndAScrollRectGetTheInjectedTouches) {
+  ASSERT_TRUE(Load("ui.hud.abd", "Hud", "hud", HudChildren()));
   // The chunk also installs the handlers, so nothing after it makes sense if it fails.
   ASSERT_EQ(Eval(state, kHandlers), "Content") << "the reference was remapped to the copy";
   // One frame without a touch, so that the interface has run once before the first finger comes
   // down.
   loop.Step(1.0f / 30);
 
-  auto touch = [&](float x, float y, engine::TouchPhase phase) { TouchAndStep(loop, x, y, phase); };
-  touch(50, 50, engine::TouchPhase::Began);  // the button
-  touch(50, 50, engine::TouchPhase::Ended);
-  touch(350, 20, engine::TouchPhase::Began);  // three quarters along the slider: 7.5, rounded to even
-  touch(350, 20, engine::TouchPhase::Ended);
+  Tap(50, 50);   // the button
+  Tap(350, 20);  // three quarters along the slider: 7.5, rounded to even
   // Only a change in this count is checked, since the list may have reported moves before the
   // drag.
   const std::string before = Eval(state, "return moves");
-  touch(600, 50, engine::TouchPhase::Began);  // drag the list up by 100
-  touch(600, 100, engine::TouchPhase::Moved);
-  touch(600, 150, engine::TouchPhase::Moved);
-  touch(600, 150, engine::TouchPhase::Ended);
+  Drag(600, 50, 150);  // drag the list up by 100
   EXPECT_EQ(Eval(state, "return clicks"), "1");
   // One entry: the press sets the value, and the release at the same point adds no second change.
   EXPECT_EQ(Eval(state, "return #values .. ':' .. tostring(values[1])"), "1:8.0");
   EXPECT_NE(Eval(state, "return moves"), before);
   // The position reads 1 at the top and falls towards 0 at the bottom: 1 - 100/400 = 0.75.
   EXPECT_EQ(Eval(state, "return string.format('%.2f', last_y)"), "0.75");  // 300 of 400 hidden: 100 scrolled
-  // The copy is given up before its bundle is unloaded along with the assets.
-  engine::Object::Destroy(copy);
-  built.bundle->Unload(true);  // a bundle left loaded keeps its name from the tests after it
-  fs::remove_all(root);
+}
+
+// Several gestures in a row on one interface: each adds to what its own widget has recorded and
+// leaves the records of the others alone.
+TEST_F(GuiTemplate, RepeatedGesturesAddUpAndATapBesideTheWidgetsDoesNothing) {
+  ASSERT_TRUE(Load("ui.hud.abd", "Hud", "hud", HudChildren()));
+  ASSERT_EQ(Eval(state, kHandlers), "Content");
+  loop.Step(1.0f / 30);
+
+  const char* record = "return clicks .. ':' .. table.concat(values, '|')";
+  const char* scrolled = "return string.format('%.2f', last_y)";
+  Tap(1000, 800);  // no box covers this point
+  EXPECT_EQ(Eval(state, record), "0:");
+  Tap(50, 50);
+  Tap(50, 50);
+  EXPECT_EQ(Eval(state, record), "2:");
+  Tap(260, 20);  // 60 of 200 along the slider: 3 of 10
+  Tap(380, 20);  // 180 of 200: 9 of 10
+  EXPECT_EQ(Eval(state, record), "2:3.0|9.0");
+  // Each drag starts from where the one before left the list: 200 of 400 scrolled, then 100.
+  Drag(600, 50, 150);
+  Drag(600, 50, 150);
+  EXPECT_EQ(Eval(state, scrolled), "0.50");
+  Drag(600, 150, 50);
+  EXPECT_EQ(Eval(state, scrolled), "0.75");
+  EXPECT_EQ(Eval(state, record), "2:3.0|9.0") << "the drags reached the list alone";
 }
 
 // The edit of an input field and the choice of a dropdown, from scripts and as the events 116, 131, 129.
@@ -140,20 +210,14 @@
          quality.value .. " " .. #quality.options .. " " .. quality.options[2].text .. " " .. quality.captionText.text
 )lua";
 
-// Types into a field and picks from a dropdown, then compares two records of the same actions: the
-// lists kept by the Lua handlers and the events queued in GameEventMgr.
-TEST(GuiTemplate, LuaHandlersOnAnInputFieldAndADropdownGetTheInjectedTextAndTouches) {
-  const fs::path root = fs::temp_directory_path() / ("gui_form_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "src" / "ui");
+// The children of the form: an input field with its text and hint, and a dropdown with its list.
+std::string FormChildren() {
   // Puts the flag right after the box's opening brace: substr(1) drops that brace and the new text
   // brings its own. The comma it adds needs at least one member to follow, so an empty object
   // would give broken JSON.
   auto inactive = [](const std::string& box) { return "{\"active\": false, " + box.substr(1); };
   // The dropdown covers (400, 400, 200, 40); its list (400, 310, 200, 90) holds item i at y 370 - 30 i.
-  const std::string form = std::string(R"({"name": "Form", "rectTransform": {},)") +
-      R"( "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}], "children": [)" +
-      R"({"name": "EventSystem", "components": [{"type": "EventSystem"}]}, )" +
+  const std::string children =
       Box("Name", 0, 0, 300, 40,
           R"({"type": "Image"}, {"type": "InputField", "fields": {"textComponent": {"$ref": "Name/Text"},)"
           R"( "placeholder": {"$ref": "Name/Hint"}, "characterLimit": 8, "contentType": 5}})",
@@ -166,18 +230,14 @@
           Box("Label", 0, 0, 200, 40, R"({"type": "Text"})") + ", " +
               inactive(Box("Template", 0, -90, 200, 90, R"({"type": "Image"})",
                            Box("Item", 0, 60, 200, 30, R"({"type": "Image"}, {"type": "Toggle"})",
-                               Box("Label", 0, 0, 200, 30, R"({"type": "Text"})"))))) +
-      "]}";
-  engine::FrameLoop loop;
-  registration::RegisterAllTypes();
-  engine::Screen::SetResolution(1920, 1080);
-  const BuiltTemplate built = BuildTemplate(root, "ui.form.abd", "Form", form);
-  ASSERT_TRUE(built.copy) << built.error;
-  engine::GameObject* copy = built.copy;
-  engine::lua::LuaState state;
-  lua_api::RegisterEngine(state);
-  engine::lua::PushValue(state, copy);
-  lua_setglobal(state, "form");
+                               Box("Label", 0, 0, 200, 30, R"({"type": "Text"})")))));
+  return children;
+}
+
+// Types into a field and picks from a dropdown, then compares two records of the same actions: the
+// lists kept by the Lua handlers and the events queued in GameEventMgr.
+TEST_F(GuiTemplate, LuaHandlersOnAnInputFieldAndADropdownGetTheInjectedTextAndTouches) {
+  ASSERT_TRUE(Load("ui.form.abd", "Form", "form", FormChildren()));
   // In order: the character limit, the content type, the number behind ContentType.Name, the
   // selected index, the number of options, the second option (this Lua table counts from 1) and
   // the caption, which already shows the selected text.
@@ -204,27 +264,16 @@
   mgr->RegisterUIEvent(quality_go, GameEventMgr::ET_UIDropdownValueChange);
   loop.Step(1.0f / 30);
 
-  // Press and release come in two frames, since a tap needs the interface to see the finger down
-  // before it lifts.
-  auto tap = [&](float x, float y) {
-    for (auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) TouchAndStep(loop, x, y, phase);
-  };
-  // The whole string arrives in a single frame, so the field reports one change for it and not one
-  // for each character.
-  auto type = [&](const char* s) {
-    engine::Input::InjectString(s);
-    loop.Step(1.0f / 30);
-  };
-  tap(50, 20);  // focus the name
+  Tap(50, 20);  // focus the name
   // The Name type capitalises each word and lowers the rest, which makes "John Smith"; the limit
   // of 8 then cuts it to "John Smi". Input.inputString still shows the raw text.
-  type("jOHN smith");
+  Type("jOHN smith");
   EXPECT_EQ(Eval(state, "return Input.inputString"), "jOHN smith") << "what the frame typed";
   // The line break ends the edit and is not added to the text.
-  type("\n");
-  tap(500, 420);  // open the dropdown, choose "High"
+  Type("\n");
+  Tap(500, 420);  // open the dropdown, choose "High"
   // "High" is item 2, which covers y from 310 to 340, so 320 falls inside it.
-  tap(500, 320);
+  Tap(500, 320);
   // The choice arrives as 2 because the handler gets the option's index counted from 0, unlike
   // options[2] in the script above, which was Medium.
   EXPECT_EQ(Eval(state, "return table.concat(typed, '|') .. ';' .. table.concat(ended, '|') .. ';' .. table.concat(chosen, '|')"),
@@ -249,9 +298,29 @@
   }
   // The order is part of the check: the text changes, the edit ends, then the choice is made.
   EXPECT_EQ(events, (std::vector<std::string>{"116 John Smi", "131 John Smi", "129 2"}));
-  engine::Object::Destroy(copy);
-  built.bundle->Unload(true);
-  fs::remove_all(root);
+}
+
+// An edit that takes more than one frame of typing, then the first option of the dropdown, whose
+// index of 0 would show a count from 1.
+TEST_F(GuiTemplate, AnEditTypedInTwoFramesEndsOnceAndTheFirstOptionIsChosenAsZero) {
+  ASSERT_TRUE(Load("ui.form.abd", "Form", "form", FormChildren()));
+  ASSERT_EQ(Eval(state, kFormHandlers), "8 5 5 1 3 Medium Medium");
+  loop.Step(1.0f / 30);
+
+  const char* record =
+      "return table.concat(typed, '|') .. ';' .. table.concat(ended, '|') .. ';' .. table.concat(chosen, '|')";
+  Tap(50, 20);  // focus the name
+  Type("ann");
+  // The second part goes on with the same word, so its capitals are lowered.
+  Type("LEE");
+  EXPECT_EQ(Eval(state, record), "Ann|Annlee;;") << "the edit is still open";
+  Type("\n");
+  EXPECT_EQ(Eval(state, record), "Ann|Annlee;Annlee;");
+  Tap(500, 420);  // open the dropdown
+  Tap(500, 385);  // "Low" is item 0, which covers y from 370 to 400
+  EXPECT_EQ(Eval(state, record), "Ann|Annlee;Annlee;0");
+  EXPECT_EQ(Eval(state, "return form.transform:Find('Quality').gameObject:GetComponent('Dropdown').captionText.text"),
+            "Low");
 }
 
 // A screen-overlay canvas made by a script, with an event system; touches injected into the engine.
